The loader promises to read a .gltf whose buffer lies in a file beside it, but the .gltf files that the tests write today are both broken ones, so a successful load of that form is not covered. Add coverage with a small model of this kind: the mirrored placement of a node given as a matrix, normals computed when the file has none, a see-through material next to a primitive without one, and a clip that moves, turns and scales a node, with stepped keys. A model whose buffer is absent or cut short must fail with a one-line reason.

The bad-file rows write two .gltf files: one with JSON that stops in the middle, and one whose node names mesh 3 when there are no meshes. Both are meant to fail. The successful loads next to them go through kFigure, which is probably a single .glb, since the "cut short" row saves half of its bytes under a .glb name. If loading a .gltf together with its separate buffer broke completely, those two rows would still pass, because they expect no model anyway.

The loader's header promises more than the figure is likely to exercise. It says that a node's matrix is split into translation, rotation and scale, that normals are computed when the file has none, and that the .gltf form takes its buffers from files beside it. The model header adds that step channels hold each key until the next and that the whole frame is mirrored on X. These promises are what I want to pin down.

I could extend the figure itself, but it is a binary asset, so a reader of the test could not see where an expected number comes from. I prefer to write a tiny model from the test, as the bad-file rows already do through scratch. One triangle, two nodes and one clip are enough, and the JSON and the floats then sit next to the expectations that they explain.

The buffer is 176 bytes: 36 for three corners, 12 for three key times, 36 for translations, 48 for rotations, 36 for scales, then 6 for three 16-bit indices and 2 of padding. The offsets in the JSON follow from that order, so I note them beside each block. The floats are copied as the machine stores them, which is correct on a little-endian host. That assumption deserves a comment, because glTF buffers are always little-endian.

The JSON has to name the buffer by its real file name. Since scratch puts a prefix on the name it is given, I take the name from the path it returns instead of spelling the prefix a second time. Each test also uses its own base name. If the tests ever run as parallel processes, one of them must not read a file that another is halfway through writing.

The first node carries a matrix with columns (0, 0, -2), (0, 2, 0) and (2, 0, 0), and translation (3, 4, 5). In the file's frame that is a scale of 2 and a quarter turn about Y that takes +Z to +X. After the mirror, the translation must be (-3, 4, 5), the scale must stay (2, 2, 2), and the rotation must take forward to (-1, 0, 0). Checking where a direction goes is better than checking an angle here, because an angle from the identity is 90 degrees for both signs of the turn.

The triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no NORMAL attribute. Its front faces +Z in the file, and mirroring X leaves that direction alone, so the computed normals must be (0, 0, 1). If the loader mirrored the corners but forgot to reverse the order, the edges would cross to (0, 0, -1). The outward check that the torso already gets catches a disagreement between winding and normals, and the fixed direction catches the case where both are wrong together.

That outward check is a loop inside the torso test today. I want the same check on the new triangle, so the loop becomes a helper, and its comment about mirroring moves with it. The torso still goes through the same comparison over all of its indices, with the same "triangle" message, so nothing is loosened there.

The mesh has two primitives that share the corners. The first uses a material with alphaMode BLEND and an alpha of 0.5, and the second names no material at all. The model header gives -1 the meaning of plain white, so the second must answer -1, while the first must have a valid index, blend set and alpha 0.5. I check only the alpha of the factor, because the other three components are all 1 and would prove little.

The second node has no placement of its own and is the one that the clip moves. Its keys lie at 0, 0.5 and 1 seconds: stepped translations of 1, 2 and 3 along the file's X, a turn from identity to 90 degrees about Y and back, and scales (1, 1, 1), (3, 2, 1) and (5, 4, 1). At 0.75 the translation must still be the second key, (-2, 0, 0), where linear interpolation would give -2.5. The scale at that moment is (4, 3, 1), and forward points along (-0.7071, 0, 0.7071).

At 0.25 the same clip must give (-1, 0, 0), the same half turn and a scale of (2, 1.5, 1). Times 9 and -1 lie outside the clip and must give the last and the first keys. I do not sample exactly at 0.5: the header says that a key holds until the next, but I would rather not make this test the judge of which key wins at that single instant. Each pose is compared with a small tolerance, since slerp and the matrix split both round.

The test for remembered keys compares a kept set of key positions with a fresh search, byte for byte. Its clip now ends with the constant Head channel, and I cannot say that any channel before that one is stepped. A stepped channel is where a stale remembered key would show most plainly, because the pose would jump by a whole key. I add one on Torso to the clip before plain is copied from it, so both clips carry it and still differ in their last channel alone. Its keys at 0.2 and 0.4 match none of the sampled times.

For failures, the same JSON serves twice more. In one row it names a buffer that no test writes, and in the other its buffer is cut to 88 of the 176 bytes that the JSON declares. Both rows go through the existing checks: no model, a non-empty reason, and no newline in it. The wording of the reason stays open, because it is meant for a log and may change. The comment that lists the failing stages needs these two as well.

The remaining risk is in my hand-written numbers, since a wrong offset would look like a loader fault. To limit that, the corners, times and keys are small values that can be checked by eye, and the accessors state the minimum and maximum for the positions and the key times, as the format asks. The only new header is initializer_list, for the helper that turns floats into bytes. Everything else comes from the library headers, the model headers or gtest.

@@ -1,8 +1,10 @@
-// [model] Reading glTF files: nodes, meshes, materials, textures, clips; bad files.
+// [model] Reading glTF files, whole or with their buffer beside them: nodes, meshes, materials,
+// textures, clips; bad files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/model/GltfLoader.h"
 
@@ -21,12 +23,82 @@
   return m.nodes[size_t(std::max(i, 0))];
 }
 
+// Mirroring one axis reverses the turn of a triangle, so its index order must be reversed too.
+// The cross product of the edges shows the turn: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), which
+// must point the same way as the stored normal.
+void expectWoundOutward(const MeshData& mesh) {
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const MeshVertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
+                     &c = mesh.vertices[mesh.indices[i + 2]];
+    EXPECT_GT(dot(cross(b.position - a.position, c.position - a.position), a.normal), 0)
+        << "triangle " << i / 3;
+  }
+}
+
 std::filesystem::path scratch(const std::string& name, const std::string& bytes) {
   auto p = std::filesystem::temp_directory_path() / ("quillora_model_" + name);
   // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
   // before the path is handed out.
   std::ofstream(p, std::ios::binary) << bytes;
   return p;
+}
+
+const float kHalfRoot = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+
+// The floats as a glTF buffer stores them. The format is little-endian, as the host is taken to be.
+std::string floats(std::initializer_list<float> values) {
+  std::string bytes(values.size() * sizeof(float), '\0');
+  std::memcpy(bytes.data(), values.begin(), bytes.size());
+  return bytes;
+}
+
+// The 176 bytes that plateGltf describes; the offsets here are those of its buffer views.
+std::string plateBuffer() {
+  return floats({0, 0, 0, 1, 0, 0, 0, 1, 0}) +    // corners, at 0
+         floats({0, 0.5f, 1}) +                   // key times, at 36
+         floats({1, 0, 0, 2, 0, 0, 3, 0, 0}) +    // translations, at 48
+         floats({0, 0, 0, 1, 0, kHalfRoot, 0, kHalfRoot, 0, 0, 0, 1}) +  // rotations, at 84
+         floats({1, 1, 1, 3, 2, 1, 5, 4, 1}) +    // scales, at 132
+         std::string("\0\0\1\0\2\0\0\0", 8);      // indices 0 1 2 and padding, at 168
+}
+
+// A triangle without normals on a node placed by a matrix, and a child node that a clip moves.
+// The buffer is the file `bufferFile` in the same directory.
+std::string plateGltf(const std::string& bufferFile) {
+  return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
+    "nodes":[
+      {"name":"Placed","mesh":0,"children":[1],"matrix":[0,0,-2,0, 0,2,0,0, 2,0,0,0, 3,4,5,1]},
+      {"name":"Moved"}],
+    "meshes":[{"primitives":[
+      {"attributes":{"POSITION":0},"indices":5,"material":0},
+      {"attributes":{"POSITION":0},"indices":5}]}],
+    "materials":[{"alphaMode":"BLEND","pbrMetallicRoughness":{"baseColorFactor":[1,1,1,0.5]}}],
+    "animations":[{"name":"move","samplers":[
+      {"input":1,"output":2,"interpolation":"STEP"},{"input":1,"output":3},{"input":1,"output":4}],
+      "channels":[
+        {"sampler":0,"target":{"node":1,"path":"translation"}},
+        {"sampler":1,"target":{"node":1,"path":"rotation"}},
+        {"sampler":2,"target":{"node":1,"path":"scale"}}]}],
+    "accessors":[
+      {"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
+      {"bufferView":1,"componentType":5126,"count":3,"type":"SCALAR","min":[0],"max":[1]},
+      {"bufferView":2,"componentType":5126,"count":3,"type":"VEC3"},
+      {"bufferView":3,"componentType":5126,"count":3,"type":"VEC4"},
+      {"bufferView":4,"componentType":5126,"count":3,"type":"VEC3"},
+      {"bufferView":5,"componentType":5123,"count":3,"type":"SCALAR"}],
+    "bufferViews":[
+      {"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":12},
+      {"buffer":0,"byteOffset":48,"byteLength":36},{"buffer":0,"byteOffset":84,"byteLength":48},
+      {"buffer":0,"byteOffset":132,"byteLength":36},{"buffer":0,"byteOffset":168,"byteLength":6}],
+    "buffers":[{"byteLength":176,"uri":")" +
+         bufferFile + R"("}]})";
+}
+
+// Writes both files and answers the .gltf. Each test takes its own name, so that tests run side
+// by side do not write over each other's files.
+std::filesystem::path plateFile(const std::string& name, const std::string& buffer) {
+  const auto bin = scratch(name + ".bin", buffer);
+  return scratch(name + ".gltf", plateGltf(bin.filename().string()));
 }
 
 }  // namespace
@@ -60,15 +132,7 @@
   ASSERT_EQ(torso.primitives.size(), 1u);
   const MeshData& mesh = *torso.primitives[0].mesh;
   EXPECT_EQ(mesh.triangleCount(), 12u);
-  // Mirroring one axis reverses the turn of a triangle, so its index order must be reversed too.
-  // The cross product of the edges shows the turn: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), which
-  // must point the same way as the stored normal.
-  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const MeshVertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
-                     &c = mesh.vertices[mesh.indices[i + 2]];
-    EXPECT_GT(dot(cross(b.position - a.position, c.position - a.position), a.normal), 0)
-        << "triangle " << i / 3;
-  }
+  expectWoundOutward(mesh);
   // Torso material: the blue factor, no texture.
   const ModelMaterial& blue = m.materials[size_t(torso.primitives[0].material)];
   EXPECT_FLOAT_EQ(blue.baseColor.b, 0.9f);
@@ -94,6 +158,32 @@
   EXPECT_NEAR(high, 1.0f, 1e-3f);
 }
 
+TEST(GltfLoader, ReadsAGltfWithItsBufferBesideIt) {
+  GltfResult r = loadGltf(plateFile("plate", plateBuffer()));
+  ASSERT_TRUE(r.model) << r.error;
+  const Model& m = *r.model;
+  // The file's matrix doubles the size and turns +Z to +X; mirrored, forward goes to -X.
+  const ModelNode& placed = nodeNamed(m, "Placed");
+  EXPECT_TRUE(nearlyEqual(placed.translation, {-3, 4, 5}));
+  EXPECT_TRUE(nearlyEqual(placed.rotation * Vec3::forward(), {-1, 0, 0}));
+  EXPECT_TRUE(nearlyEqual(placed.scale, {2, 2, 2}));
+  ASSERT_EQ(placed.primitives.size(), 2u);
+  for (const ModelPrimitive& p : placed.primitives) {
+    EXPECT_EQ(p.mesh->triangleCount(), 1u);
+    expectWoundOutward(*p.mesh);
+    // The triangle faces +Z in the file, and the mirror on X leaves that as it is.
+    for (const MeshVertex& v : p.mesh->vertices) {
+      EXPECT_TRUE(nearlyEqual(v.normal, Vec3::forward()));
+      EXPECT_LE(v.position.x, 0);
+    }
+  }
+  ASSERT_GE(placed.primitives[0].material, 0);
+  const ModelMaterial& glass = m.materials[size_t(placed.primitives[0].material)];
+  EXPECT_TRUE(glass.blend);
+  EXPECT_FLOAT_EQ(glass.baseColor.a, 0.5f);
+  EXPECT_EQ(placed.primitives[1].material, -1);
+}
+
 TEST(GltfLoader, ClipsSampleBetweenKeysAndHoldOutsideThem) {
   GltfResult r = loadGltf(kFigure);
   ASSERT_TRUE(r.model) << r.error;
@@ -127,6 +217,35 @@
   EXPECT_EQ(poses[size_t(m.findNode("Head"))].translation, (Vec3{7, 7, 7}));
 }
 
+TEST(GltfLoader, ClipsStepTurnAndScaleInTheMirroredFrame) {
+  GltfResult r = loadGltf(plateFile("moving_plate", plateBuffer()));
+  ASSERT_TRUE(r.model) << r.error;
+  const Model& m = *r.model;
+  ASSERT_TRUE(m.findClip("move"));
+  const ModelClip& move = *m.findClip("move");
+  EXPECT_FLOAT_EQ(move.duration, 1.0f);
+  const int moved = m.findNode("Moved");
+  ASSERT_GE(moved, 0);
+  struct Case {
+    float t;
+    Vec3 translation;
+    Vec3 forward;  // where the rotation takes +Z: an angle alone would not show its sign
+    Vec3 scale;
+  };
+  // The translation steps, so between keys it stays at the earlier one; the others interpolate.
+  for (const Case& c : {Case{0.25f, {-1, 0, 0}, {-kHalfRoot, 0, kHalfRoot}, {2, 1.5f, 1}},
+                        Case{0.75f, {-2, 0, 0}, {-kHalfRoot, 0, kHalfRoot}, {4, 3, 1}},
+                        Case{9, {-3, 0, 0}, {0, 0, 1}, {5, 4, 1}},
+                        Case{-1, {-1, 0, 0}, {0, 0, 1}, {1, 1, 1}}}) {
+    std::vector<NodePose> poses = m.restPose();
+    sampleClip(move, c.t, poses);
+    const NodePose& pose = poses[size_t(moved)];
+    EXPECT_TRUE(nearlyEqual(pose.translation, c.translation)) << "t=" << c.t;
+    EXPECT_TRUE(nearlyEqual(pose.rotation * Vec3::forward(), c.forward)) << "t=" << c.t;
+    EXPECT_TRUE(nearlyEqual(pose.scale, c.scale)) << "t=" << c.t;
+  }
+}
+
 TEST(GltfLoader, BadFilesAnswerNoModelAndSayWhy) {
   std::string good;
   {
@@ -139,7 +258,8 @@
     std::filesystem::path file;
   };
   // The rows fail at different stages: opening the file, recognising its format, reading its full
-  // length, parsing its JSON, and resolving a mesh index that points at nothing.
+  // length, parsing its JSON, resolving a mesh index that points at nothing, and reading a buffer
+  // that is absent or shorter than the JSON says.
   const Case cases[] = {
       {"missing", kDir / "no_such_model.glb"},
       {"empty", scratch("empty.glb", "")},
@@ -148,6 +268,8 @@
       {"bad JSON", scratch("bad.gltf", "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [")},
       {"node with a missing mesh",
        scratch("nomesh.gltf", R"({"asset":{"version":"2.0"},"nodes":[{"mesh":3}]})")},
+      {"buffer missing", scratch("lone_plate.gltf", plateGltf("quillora_model_no_such.bin"))},
+      {"buffer cut short", plateFile("short_plate", plateBuffer().substr(0, 88))},
   };
   for (const Case& c : cases) {
     GltfResult r = loadGltf(c.file);
@@ -180,6 +302,13 @@
   ModelChannel searched = still;
   markConstant(still);
   EXPECT_TRUE(still.constant);
+  // A stepped channel jumps by a whole key, so a stale remembered key would show in it at once.
+  ModelChannel stepped;
+  stepped.node = m.findNode("Torso");
+  stepped.step = true;
+  stepped.times = {0, 0.2f, 0.4f};
+  stepped.values = {1, 0, 0, 2, 0, 0, 3, 0, 0};
+  clip.channels.push_back(stepped);
   clip.channels.push_back(still);
   ModelClip plain = clip;
   // The two clips now differ in their last channel alone: constant in one, searched in the other.
